When text typed at the keyboard line editor wraps onto a second row, erasing stops working at the wrap. The line keeps getting shorter, but the characters on the row above stay on screen. Erasing should clear them while they are still in the viewport, so the user sees what will be entered.

Echoing a printable character stores it at the cursor and advances CursorX. Once CursorX passes ViewMax.Col, the cursor goes to ViewMin.Col and LineFeed moves it down or scrolls the viewport. Erasing does not mirror that. eraseOne pops the last character from line and writes "\b \b", but the console's BS stops at the viewport's first column. At that column the first BS does nothing, the space lands on the current row, and the last BS returns to where the cursor started. The line has lost a character, yet the cell that shows it is untouched, and each further erase repeats this.

Take a full-screen viewport, with input starting at 0-based column 0 of row 5, and 81 typed characters. The last one sits at column 0 of row 6. The first erase clears it and leaves the cursor there. The second erase today leaves the character at column 79 of row 5 on screen, although line now holds 79 characters. With the new behaviour the cursor goes to column 79 of row 5 and that cell becomes blank. Erasing the rest ends at column 0 of row 5 with the whole input gone, where today 80 stale characters remain.

I could let BS itself climb to the previous row, but that would change what WriteText and WriteChar do for any other output containing a BS. Only the line editor knows that the preceding cell holds a typed character, because eraseOne returns early when line is empty. So the step back belongs in a helper that only the editor uses. Away from the first column it leaves the same result as "\b \b": the cursor one cell to the left, on a space in CurAttr.

If a long input has scrolled its start out of a small viewport, the cursor can reach the top-left corner while line still has characters. Those have no cell left, so the helper leaves the screen alone and line still shrinks. The approach relies on each echoed character taking one cell; open.cpp calls SetPreviousLine only for typeable text, so that probably holds for recalled lines too. A test should pin down the cells and cursor after erasing across a wrap, including a wrap on the bottom row that scrolls, and the unchanged result within one row.

@@ -65,6 +65,21 @@
         LineFeed();
       }
   }
+}
+
+// Takes the last typed character off the screen. BS alone stops at the
+// viewport's first column; this goes on to the end of the row above, where
+// the wrap came from. A character scrolled out of the viewport has no cell.
+void EraseTyped() {
+  if (CursorX > ViewMin.Col) {
+    --CursorX;
+  } else if (CursorY > ViewMin.Row) {
+    CursorX = ViewMax.Col;
+    --CursorY;
+  } else {
+    return;
+  }
+  Blank(CursorX, CursorX, CursorY);
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
   auto eraseOne = [&line] {
     if (line.empty()) return;
     line.pop_back();
-    WriteText("\b \b");
+    EraseTyped();
   };
   for (;;) {
     std::uint8_t c = ReadKeyCode();
